The WinExec tests can read a started script's output file too early. As soon as the text ends in a newline it is taken as complete, although a script that writes several lines may still be running. Text left by an earlier start in the same test is accepted just as readily, and a script that does not finish in time is not reported as such. Reading should answer the finished output of the latest start, including an empty one, and say so when a script does not finish. Otherwise these tests can fail, or mislead, by timing alone.

The weakness is in how `readWhenThere` decides that a script has finished. Its `there` lambda reads the whole file and answers true when the text is not empty and its last character is a newline. That rules out the moment when the shell has created the file but written nothing yet. It does not rule out a file that holds only some of its lines.

The `recorder` script produces exactly such files. It runs one `echo` for each argument inside a loop whose output goes to `args.txt`, so the lines probably reach the file in separate writes. After each of those writes the file is not empty and ends in a newline. For any command with more than one argument, there are therefore states that look complete to the lambda and are not.

Take the command `recorder a;b $HOME CALIB.TXT`. The test expects `a;b`, `$HOME` and `CALIB.TXT`, one a line. If the condition is evaluated after the first `echo`, the file holds `a;b` and a newline, the lambda answers true, and `readWhenThere` may return only that line. The comparison then fails although `WinExec` did everything right. After the second `echo` the same can happen with two lines out of three.

The window is small, because the child's end is what normally wakes the loop, and by then the file is complete. `PumpUntil` probably also evaluates its condition before the first wait, though, and any other wake-up evaluates it again. A test should not depend on which of these comes first, least of all on a loaded machine.

The same condition has a second hole. Nothing clears the output file between two starts in one test, so a second call finds the text of the first start, which already ends in a newline. After `recorder one two` has been read, starting `recorder three` and reading straight away can answer `one` and `two` again. The existing tests read once each, so this does not hurt them today, but it makes the helper a trap for the next case someone writes.

There are two smaller faults. The result of `PumpUntil` is thrown away, so a script that never finishes shows up only as a puzzling text difference after ten seconds. A script that rightly writes nothing can never satisfy the condition either, so reading its empty file costs the full 10000 milliseconds before the correct empty string comes back.

All of this comes from guessing completion from the content. The script itself knows when it is done, so I let it say so: after the body has written its output, the script creates an empty file with the same name plus `.done`. The shell runs the commands in order, and the redirection of the body is closed before the next command begins. If the marker exists, the output is complete, whether it has three lines or none.

I considered waiting for the expected text instead, by passing it to the helper. That would stop as soon as the expected lines are there, so a stray extra argument written a moment later could go unnoticed. Writing to a temporary name and renaming it with `mv` would also give a complete file, but it needs an external program for every script, while `: >` is handled by the shell itself. Counting newlines would need the number of arguments and would still say nothing about a stale file.

The marker belongs in `writeScript`, not in each script text, because a script that forgets it would make its reader wait until the timeout. The function therefore takes the name of the output file as a third parameter, and it writes the `#!/bin/sh` line and the final marker command around the body. The bodies of `recorder` and `xdg-open` keep the commands and redirections they have now. The marker's name is relative, like the output's, so both files appear in the script's working directory. That is still evidence that the program ran where it was told to, since the helper looks for them in `dir`.

On the reading side, `readWhenThere` waits until the marker exists and wraps the wait in `EXPECT_TRUE`, with the path in the message. A timeout then says that no script finished that file, and the limit stays at 10000 milliseconds. Once it has read the text, the helper removes both the output and its marker. Removing only the output would not be enough, because the old marker would satisfy the next wait at once. By then the script has already made its last file, so the removal does not race with another write.

The repaired wait needs a test that fails reliably with the old condition, and merely starting a slow script would not do that: if the first look finds no file, the loop may sleep until the child ends and then see everything. So I put `first` and a newline into `args.txt` before the start and let a `finisher` script sleep for one second before it appends its argument. The old condition is true immediately and gives `first` alone. With the marker, the helper waits and gives `first` and `second`. The script finds `sleep` through the old path, which stays behind the scratch directory, and one second is an acceptable price for a case that does not depend on luck.

A second test covers repeated starts. It runs `recorder one two`, reads both lines and checks that the output file is gone, then runs `recorder three` and expects that single line. Last it starts `recorder` without arguments and expects an empty string, which now comes back when the script ends and not when the time runs out. An installed program without arguments is a plain start, so `WinExec` should answer above 31 there as well.

Two of the three tests that already read a script's file can also use a second start now. The missing program opens `NEXT.TXT` after `CALIB.TXT`, which shows that the desktop opener is used again with the new name and that `opened.txt` is not a leftover. The editor command with a spaced path is followed by one with a path that has no space. That second name goes through `FormEditorCommand` unquoted and still arrives as one argument. Both cases keep their present expectations unchanged.

Everything stays within the fixture and its tests. The scripts still write the same text to `args.txt` and `opened.txt`, with one extra empty file beside each, and no existing comparison becomes weaker. `std::filesystem` supplies both the existence check and the removal, and when a file is missing `remove` simply answers false, so the clean-up after a timeout adds no second error.

@@ -20,6 +20,7 @@
 #ifndef _WIN32 // scripts stand for the programs
 // Puts a scratch directory of small shell scripts at the front of PATH. The tests then check a
 // command twice: by the words WinExec recorded, and by the file a started script leaves behind.
+// A started script runs beside the test, so it also leaves a marker that says its file is complete.
 class WinExecTest : public UiTest {
   protected:
     void SetUp() override {
@@ -33,34 +34,42 @@
         // old path stays behind it for whatever else the scripts need.
         nuv::testing::SetEnv("PATH", (dir + ":" + oldPath).c_str());
         // Writes its arguments, one a line, to args.txt in its working directory.
-        writeScript("recorder", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\n");
-        writeScript("xdg-open", "#!/bin/sh\necho \"$1\" > opened.txt\n");
+        writeScript("recorder", "for a in \"$@\"; do echo \"$a\"; done > args.txt", "args.txt");
+        // Writes the one file it is asked to open to opened.txt, also in its working directory.
+        writeScript("xdg-open", "echo \"$1\" > opened.txt", "opened.txt");
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a changed PATH would reach later tests.
         nuv::testing::SetEnv("PATH", oldPath.c_str());
         UiTest::TearDown();
     }
-    void writeScript(const std::string& name, const std::string& body) {
+    // A shell script that runs body, which writes the file output in the working directory, and
+    // then makes an empty output.done beside it. The marker comes last, so once it exists the
+    // output is complete.
+    void writeScript(const std::string& name, const std::string& body, const std::string& output) {
         std::string path = dir + "/" + name;
         // The temporary stream closes at the end of this statement. The script is therefore
         // complete, and no longer open for writing, before it is made executable and run.
-        std::ofstream(path) << body;
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n: > " << output << ".done\n";
         chmod(path.c_str(), 0755);
     }
+    // Answers what the script started last wrote to the file. The file and its marker are removed
+    // afterwards, so that the next start in the same test is not answered with this output.
     std::string readWhenThere(const std::string& name) {
         std::string path = dir + "/" + name;
-        // The shell creates the output file before the script writes to it, so existence is not
-        // enough; the file must hold text ending in a newline.
-        auto there = [&] {
-            std::ifstream in(path);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return !all.empty() && all.back() == '\n';
-        };
-        PumpUntil(there, 10000); // the child's end wakes the loop
+        std::string marker = path + ".done";
+        // The shell creates the output file before the script writes to it, and a script may write
+        // its lines one by one. So neither the file nor a newline at its end shows that the text
+        // is complete; the marker does.
+        auto finished = [&] { return std::filesystem::exists(marker); };
+        // The child's end wakes the loop.
+        EXPECT_TRUE(PumpUntil(finished, 10000)) << "no script finished " << path;
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
+        in.close();
+        std::filesystem::remove(path);
+        std::filesystem::remove(marker);
         return s.str();
     }
     // Needs an earlier WinExec in the same test, since back() on an empty list is undefined.
@@ -95,6 +104,30 @@
     EXPECT_EQ(readWhenThere("args.txt"), "a;b\n$HOME\nCALIB.TXT\n");
 }
 
+TEST_F(WinExecTest, AHalfWrittenFileIsNotTakenForTheWhole) {
+    ui::SetWinExecStartsPrograms(true);
+    SetWinExecDirectory(dir);
+    // The first line is there before the script starts, as if the file were seen between two
+    // writes. It ends in a newline, so only the missing marker tells that more is to come.
+    std::ofstream(dir + "/args.txt") << "first\n";
+    writeScript("finisher", "sleep 1\necho \"$1\" >> args.txt", "args.txt");
+    ASSERT_GT(WinExec("finisher second", SW_SHOWMAXIMIZED), 31u);
+    EXPECT_EQ(readWhenThere("args.txt"), "first\nsecond\n");
+}
+
+TEST_F(WinExecTest, EachStartIsReadByItself) {
+    ui::SetWinExecStartsPrograms(true);
+    SetWinExecDirectory(dir);
+    ASSERT_GT(WinExec("recorder one two", SW_SHOWMAXIMIZED), 31u);
+    EXPECT_EQ(readWhenThere("args.txt"), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/args.txt")) << "nothing stale for the next start";
+    ASSERT_GT(WinExec("recorder three", SW_SHOWMAXIMIZED), 31u);
+    EXPECT_EQ(readWhenThere("args.txt"), "three\n");
+    // Without arguments the file stays empty, and that is a finished output too.
+    ASSERT_GT(WinExec("recorder", SW_SHOWMAXIMIZED), 31u);
+    EXPECT_EQ(readWhenThere("args.txt"), "");
+}
+
 TEST_F(WinExecTest, MissingProgramOpensTheFileWithTheDesktopsDefault) {
     ui::SetWinExecStartsPrograms(true);
     SetWinExecDirectory(dir);
@@ -103,6 +136,10 @@
     // The missing program's name is replaced by xdg-open and the file argument is kept.
     EXPECT_EQ(lastWords(), (std::vector<std::string>{"xdg-open", "CALIB.TXT"}));
     EXPECT_EQ(readWhenThere("opened.txt"), "CALIB.TXT\n");
+    // A second file goes the same way, and its name is not the one left from the first.
+    ASSERT_GT(WinExec("notepad-of-nowhere NEXT.TXT", SW_SHOWMAXIMIZED), 31u);
+    EXPECT_EQ(lastWords(), (std::vector<std::string>{"xdg-open", "NEXT.TXT"}));
+    EXPECT_EQ(readWhenThere("opened.txt"), "NEXT.TXT\n");
 }
 
 TEST_F(WinExecTest, NothingToStartAnswersFailure) {
@@ -125,6 +162,11 @@
     EXPECT_EQ(lastWords(),
               (std::vector<std::string>{"recorder", "-x", "/tmp/My Logs/ardo000w.log"}));
     EXPECT_EQ(readWhenThere("args.txt"), "-x\n/tmp/My Logs/ardo000w.log\n");
+    // A path without a space needs no quotes and arrives as one argument just the same.
+    command = FormEditorCommand("recorder -x %s", "/tmp/ardo001w.log");
+    EXPECT_EQ(command, "recorder -x /tmp/ardo001w.log");
+    ASSERT_GT(WinExec(command.c_str(), SW_SHOWMAXIMIZED), 31u);
+    EXPECT_EQ(readWhenThere("args.txt"), "-x\n/tmp/ardo001w.log\n");
     EXPECT_EQ(FormEditorCommand("recorder %s", "C:\\NUV\\MINI000W.TXT"),
               "recorder C:\\NUV\\MINI000W.TXT")
         << "a name without spaces as it is";
